KSImportOptions relies on its kind table being right, but nothing verifies it. If kindCount grows and the table gets no matching row, the file still compiles: the spare row silently stands for Notes with no key, so selections and the confirmation text come out wrong. A kind or key repeated in the table goes unnoticed too. Such mistakes should stop the build. The orders that follow from the table should also be settled at build time, instead of being worked out while the program runs. Keys, their order and the printed description must stay exactly as they are.

Everything this class says about keys comes from kindKeys, an array declared with KSImportOptions::kindCount elements. The weak point is how C++ treats that declaration. Too many rows is a compile error, but too few is legal, and the remaining elements are value-initialized. For a KindKey this means a kind with value zero, which is KSImportKind::Notes, and a null key pointer.

Suppose somebody adds an eighth kind to the enum, raises kindCount to 8 and forgets the row. The list built in allKinds then starts with Notes and also ends with Notes, and the new kind is absent from it. With the default selection, the loop in selectedKeys visits Notes twice and appends its key twice. Nothing at all is appended for the new kind.

The description goes wrong in a different way. It inserts QLatin1String(entry.key) into a QMap, and for the spare row that is an empty string. The empty key sorts first, so the printed text begins with a line that has no name before the equals sign. Its value is that of Notes, because the spare row's kind is Notes. The new kind has no line.

A repeated key is quieter still. If two rows both said "images", the second insert would overwrite the first in the map. The description would print six lines for seven kinds, and one kind's state would be lost. A lookup from key to kind would probably find only one of the two rows as well.

All of these are mistakes in constant data, so the compiler can find them. A runtime assertion would fire only in a build with assertions enabled, and only on a path that reaches it. The table is already constexpr, and the class uses std::optional, so C++17 is available. A constexpr function with a static_assert is therefore enough, and a correct table costs nothing at run time.

For the kinds I want one condition that covers a missing row, a repeated kind and a kind outside the expected range. If I OR together one bit per row, the result must equal (1u << kindCount) - 1. There are exactly kindCount rows, so they can fill that mask only if each contributes a different bit below kindCount. This is the same expression the header uses for the default m_selected, so the check also ties the table to the default selection. With today's seven kinds both sides are 127. With the forgotten eighth row the left side stays 127, the right side becomes 255, and the build stops.

The keys need their own check, since a row can have the right kind and still have a null, empty or duplicate key. Each key is tested for being present before it is compared with the earlier ones, so std::string_view is never constructed from a null pointer there. I keep the two checks separate because their messages then say which kind of mistake was made. One gap remains: if someone adds an enumerator but leaves kindCount alone, the seven existing rows still look complete. C++17 has no way to count enumerators, so raising the count remains a manual step.

Once the table is verified, the data derived from it can be constant too. The list in allKinds is built by a lambda on the first call, behind a function-local static. The lambda only copies kinds between arrays, and the non-const operator[] of std::array is constexpr in C++17, so declaring the variable static constexpr is sufficient. It still has static storage, so the returned reference stays valid for callers such as the loop in KSPerformImport.cpp.

The description is the larger case. Each call builds a QMap merely to sort seven fixed names. Their order never depends on the selection, so I sort the rows once at compile time into kindKeysByText. std::sort is not constexpr before C++20, hence a short insertion sort. Writing a second table by hand in sorted order would be shorter, but it would spell the keys twice, and the comment on kindKeys promises that they are spelled in one place.

The sort order must match what QMap produces today. QString's operator< compares code units, and std::string_view compares character values. The keys are plain ASCII, so the two agree, including on capitals before lower case. "PDFs" starts with 80 and "bookmarks" with 98, so PDFs still comes first. For a selection of Notes and WebArchives, the present code prints PDFs, bookmarks and images as 0, notes as 1, passwords and serialNumbers as 0, and webArchives as 1. The new loop walks the same rows in the same order and calls contains on each kind, so the text is identical.

In selectedKeys I iterate over kindKeys directly. Today it goes through the kinds and calls keyOf for each selected one, although the row that supplied the kind already holds the key. The order does not change, because allKinds is filled from the same rows in sequence. This matters beyond display: KSImportResume.cpp puts selectedKeys into the journal header, and KSResumeQuestion.cpp reads those options back through fromKeys. Notes plus WebArchives must still give "notes" then "webArchives", and it does.

Some comments need attention along the way. The one in none() writes out 7 and 127, which would be false as soon as a kind was added, so it should refer to the mask in general terms and to the check that uses it. The comment at the top of the file should mention the build-time checks and the order in which description prints. The comment on kindKeys should tell the next person what happens if kindCount is raised without a row. QMap is no longer needed here, so its include gives way to string_view.

A runtime test cannot exercise a static_assert with a bad table, so I would confirm those by temporarily dropping a row and then repeating a key, and watching the build fail. What tests should pin down is the unchanged output. TestImportOptions.cpp already compares selectedKeys for Notes and WebArchives and also compares a description. A description of an empty selection would be a useful addition, because it fixes the full order with every value at 0.

@@ -2,11 +2,12 @@
  * Maps each import kind to its text key through one table, and keeps the selected kinds as a bit
  * mask with one bit per kind's enum value. The key list, the key lookups and the selection all
  * follow the table's order, so selectedKeys lists keys in table order whatever order they were set
- * in. description prints every kind, selected or not.
+ * in. description prints every kind, selected or not, in the order of the keys' text. The table is
+ * checked while compiling: a missing row, a repeated kind or a repeated key stops the build.
  */
 #include "engine/KSImportOptions.h"
 
-#include <QMap>
+#include <string_view>
 
 namespace {
 
@@ -17,7 +18,8 @@
 };
 
 // The one place the keys are spelled; their order is the order options are made and shown
-// in lists.
+// in lists. Raising kindCount without adding a row leaves an empty row at the end, which the
+// checks below reject.
 constexpr KindKey kindKeys[KSImportOptions::kindCount] = {
     {KSImportKind::Notes, "notes"},
     {KSImportKind::Bookmarks, "bookmarks"},
@@ -28,13 +30,58 @@
     {KSImportKind::WebArchives, "webArchives"},
 };
 
+// There are kindCount rows, so they fill the mask of the default selection only when each one
+// names a different kind of that mask.
+constexpr bool everyKindHasOneRow()
+{
+    unsigned kinds = 0;
+    for (const KindKey &entry : kindKeys)
+        kinds |= 1u << static_cast<unsigned>(entry.kind);
+    return kinds == (1u << KSImportOptions::kindCount) - 1;
+}
+
+// A key shared by two rows could be looked up for only one of them.
+constexpr bool everyRowHasItsOwnKey()
+{
+    for (int index = 0; index < KSImportOptions::kindCount; ++index) {
+        const char *key = kindKeys[index].key;
+        if (!key || !*key)
+            return false;
+        for (int earlier = 0; earlier < index; ++earlier) {
+            if (std::string_view(key) == kindKeys[earlier].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyKindHasOneRow(), "kindKeys must have exactly one row for each import kind");
+static_assert(everyRowHasItsOwnKey(), "kindKeys must give each import kind a key of its own");
+
+// The table's rows sorted by their keys' text, capitals first ("PDFs" before "bookmarks"). An
+// insertion sort, because std::sort is not constexpr in C++17.
+constexpr std::array<KindKey, KSImportOptions::kindCount> sortedByText()
+{
+    std::array<KindKey, KSImportOptions::kindCount> rows {};
+    for (int index = 0; index < KSImportOptions::kindCount; ++index) {
+        const std::string_view key(kindKeys[index].key);
+        int place = index;
+        for (; place > 0 && key < rows[size_t(place - 1)].key; --place)
+            rows[size_t(place)] = rows[size_t(place - 1)];
+        rows[size_t(place)] = kindKeys[index];
+    }
+    return rows;
+}
+
+constexpr std::array<KindKey, KSImportOptions::kindCount> kindKeysByText = sortedByText();
+
 } // namespace
 
 const std::array<KSImportKind, KSImportOptions::kindCount> &KSImportOptions::allKinds()
 {
-    // Built once, on the first call, from the table's kinds, so the returned reference stays valid
-    // for the rest of the process.
-    static const std::array<KSImportKind, kindCount> kinds = [] {
+    // Built from the table's kinds while compiling; it has static storage, so the returned
+    // reference stays valid for the rest of the process.
+    static constexpr std::array<KSImportKind, kindCount> kinds = [] {
         std::array<KSImportKind, kindCount> list {};
         for (int index = 0; index < kindCount; ++index)
             list[size_t(index)] = kindKeys[index].kind;
@@ -72,9 +119,9 @@
 QStringList KSImportOptions::selectedKeys() const
 {
     QStringList keys;
-    for (const KSImportKind kind : allKinds()) {
-        if (contains(kind))
-            keys.append(keyOf(kind));
+    for (const KindKey &entry : kindKeys) {
+        if (contains(entry.kind))
+            keys.append(QLatin1String(entry.key));
     }
     return keys;
 }
@@ -97,7 +144,8 @@
 KSImportOptions KSImportOptions::none()
 {
     KSImportOptions options;
-    // Clears the default all-kinds mask, (1 << 7) - 1 = 127.
+    // Clears the default mask, in which every kind's bit is set; everyKindHasOneRow() checks the
+    // table against the same mask.
     options.m_selected = 0;
     return options;
 }
@@ -112,12 +160,11 @@
 
 QString KSImportOptions::description() const
 {
-    // A dictionary prints its entries sorted by key, capitals first ("PDFs" before "bookmarks").
-    QMap<QString, bool> sorted;
-    for (const KindKey &entry : kindKeys)
-        sorted.insert(QLatin1String(entry.key), contains(entry.kind));
+    // A dictionary prints its entries sorted by key, which is the order of kindKeysByText.
     QString text = QStringLiteral("{\n");
-    for (auto entry = sorted.cbegin(); entry != sorted.cend(); ++entry)
-        text += QStringLiteral("    %1 = %2;\n").arg(entry.key(), QString::number(entry.value() ? 1 : 0));
+    for (const KindKey &entry : kindKeysByText) {
+        const QString key = QLatin1String(entry.key);
+        text += QStringLiteral("    %1 = %2;\n").arg(key, QString::number(contains(entry.kind) ? 1 : 0));
+    }
     return text + QLatin1Char('}');
 }
